A Module query can be refused because it picks up the reply to a different query. A reply that arrives after its query gave up, or two threads querying one Module at once, can make classQuantity or getBuild fail although the device answered correctly. These module information queries should pass over replies that belong to another query and use their own. Exchanges on one Module should take turns, so threads may wait for each other. If no fitting reply follows, the result stays what it is today, though it may come later. The debug echo test keeps judging the first echo it receives.

commandExchange sends a request and then calls receivePacket with a length of 1, so the only thing that ties the reply to the request is the command byte. The module information queries all use cmdINFO, so a reply to any one of them satisfies a wait started by any other. infoQuery compares the echoed bytes only after the reply has been taken from the link, and by then all it can do is return aErrUnknown.

A late reply shows the cost. Suppose a classQuantity query for cmdSYSTEM gives up waiting and its reply, 73, 4, 3, 1, arrives afterwards. The next query is classQuantity for cmdI2C, whose request is 4, 8. It takes the old reply, finds 3 where 8 should be, and returns aErrUnknown. The correct reply, say 73, 4, 8, 2, probably stays queued and spoils the following cmdINFO query in the same way, so one slow answer can disturb a whole series.

Threads reach the same state without any delay. Module.h promises that queries may be made from several threads at once once the module is connected. Two threads that each send a cmdINFO request can take each other's reply, and both then fail although the device answered both correctly. That contradicts the documented contract, so I want to cover this case together with the late reply.

The replies already carry what is needed, because they repeat the request in front of the answer. infoQuery computes that count as echoed, and for getBuild it is the single INFO_BUILD byte. commandExchange has a replyLength pointer that today only carries a value out. I let it carry the number of echoed bytes in as well, which leaves the private signature in the header unchanged. answersRequest then decides whether a reply repeats that many bytes of the request.

The obvious alternative is to give receivePacket the longer match directly, since it accepts any number of leading bytes. The trouble is a device that really does answer with a wrong echo. The receive would then report a receive error instead of letting infoQuery return aErrUnknown. A second receive on the command byte alone could recover that verdict, but a silent device would then cost two waits instead of one. Taking replies one by one avoids both problems.

So commandExchange loops. Each reply is received into a separate buffer and copied out, and the loop ends when the reply answers the request. If the first receive fails, its error is returned as today. If a later one fails, the last passed-over reply is handed out with aErrNone and the caller's own checks judge it. The separate buffer matters here, because a failed receive should not be able to damage the reply kept from before. A device that sends one wrong reply therefore still gives aErrUnknown, only after one more wait.

In the example above, the cmdI2C query now takes 73, 4, 3, 1, sees that 4, 3 does not repeat 4, 8, and receives again. It gets 73, 4, 8, 2 and the count is 2, with nothing left over for the next query. The loop takes at most 8 replies, so a device that keeps sending unrelated cmdINFO packets cannot hold a caller indefinitely. When the eighth reply does not fit either, that reply is the one the caller judges.

Passing over replies is only safe when no other thread is waiting for them. Without a lock, two threads could each discard the reply the other needs, and both would wait in vain. A mutex in impl therefore covers the send and the receives of one exchange. disconnect does not need this mutex, and Link documents that exchanges fail with a status when another thread disconnects, so a waiting query can still be ended. The mutex belongs to one Module, so two Modules that share a link are not ordered against each other.

debug needs a different rule. Its echo is the thing under test, and skipping a garbled echo in favour of a later good one would hide exactly the fault it looks for. Its replyLength of 0 now means that no echoed bytes are required, so the first cmdDEBUG reply ends the loop. The integration test that expects aErrIO from debug with 5 bytes should therefore see the same result without an extra wait. I state the meaning of that 0 in a comment, because it is now an input.

A test should queue a reply to another class ahead of the right one and expect aErrNone with the right count, and do the same for getBuild. Another should send a single wrong echo and expect aErrUnknown, which pins down the fallback. A third should run two threads with different classes on one Module and check that each gets its own count. A silent device should still return the error of the first receive.

@@ -3,9 +3,10 @@
  * through that link. discoverAndConnect (which connect reaches after refusing serial number 0),
  * connectFromSpec and reconnect first bring the link up and then run _autoNetwork, which may
  * replace the address with the device's own. connectThroughLinkModule instead shares a router's
- * link and turns networking off. Device queries go through commandExchange, which sends to the
- * current address and takes the reply matched on the command byte. infoQuery and getBuild then
- * check that reply's length and echoed bytes before reading its answer.
+ * link and turns networking off. Device queries go through commandExchange, which runs one exchange
+ * at a time, sends to the current address and takes the reply matched on the command byte and on as
+ * many echoed bytes as the caller asks for. infoQuery and getBuild then check that reply's length
+ * and echoed bytes before reading its answer.
  */
 #include "Module.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "aDebugging.h"
@@ -31,6 +33,14 @@
 constexpr uint8_t kMaxDebugLength = 27;
 // A build reply is the command byte, INFO_BUILD and four bytes of build number: 1 + 1 + 4 = 6.
 constexpr uint8_t kBuildReplyLength = 6;
+// One exchange takes at most this many replies, so a device that keeps sending unrelated ones
+// cannot hold a query forever.
+constexpr int kMaxRepliesTaken = 8;
+
+// True when reply, after its command byte, repeats the first echoed bytes of data.
+bool answersRequest(const uint8_t* reply, uint8_t replyLength, const uint8_t* data, uint8_t echoed) {
+    return echoed == 0 || (replyLength > echoed && std::memcmp(reply + 1, data, echoed) == 0);
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
     // Written by setNetworkingMode and connectThroughLinkModule, read by _autoNetwork.
     std::atomic<bool> networkingMode;
     uint8_t model;
+    // Held by commandExchange from the send to the last receive.
+    std::mutex exchangeMutex{};
 };
 
 Module::Module(uint8_t address, bool networkingMode, uint8_t model)
@@ -192,21 +204,38 @@
 }
 
 // Sends command with its data and takes the first reply that starts with the
-// same command byte; the reply's length and data are written out.
+// same command byte and repeats the first *replyLength bytes of data. Other
+// replies to the command are passed over; when no fitting one follows, the
+// last of them is handed out for the caller to judge. The reply's length and
+// data are written out.
 aErr Module::commandExchange(uint8_t command, const uint8_t* data, uint8_t length, uint8_t* reply,
                              uint8_t* replyLength) {
+    const uint8_t echoed = *replyLength;
+    // One exchange at a time, or two threads could each pass over the reply the other waits for.
+    const std::lock_guard<std::mutex> lock(m_impl->exchangeMutex);
     // Uses the link without testing it; every caller first checks isConnected.
-    const aErr err = m_impl->link->sendPacket(m_impl->address, command, length, data);
-    if (err != aErrNone) return err;
-    *replyLength = 1;
-    // replyLength 1 makes the receive match only the command byte; on return it holds the reply's
-    // length, with reply[0] that command.
-    return m_impl->link->receivePacket(m_impl->address, &command, replyLength, reply);
+    aErr err = m_impl->link->sendPacket(m_impl->address, command, length, data);
+    if (err != aErrNone) return err;
+    for (int taken = 0; taken < kMaxRepliesTaken; ++taken) {
+        // Received apart from reply, so a failed receive leaves the reply taken before it intact.
+        uint8_t next[aMAX_PACKET_DATA];
+        // nextLength 1 makes the receive match only the command byte; on return it holds the
+        // reply's length, with next[0] that command.
+        uint8_t nextLength = 1;
+        err = m_impl->link->receivePacket(m_impl->address, &command, &nextLength, next);
+        // The error counts only when there is no earlier reply to hand out.
+        if (err != aErrNone) return taken == 0 ? err : aErrNone;
+        std::memcpy(reply, next, nextLength);
+        *replyLength = nextLength;
+        if (answersRequest(next, nextLength, data, echoed)) break;
+    }
+    return aErrNone;
 }
 
 aErr Module::debug(const uint8_t* data, uint8_t length) {
     if (!isConnected()) return aErrConnection;
     if (length > kMaxDebugLength || (length && !data)) return aErrParam;
+    // 0 takes the first reply whatever it echoes: the echo is what is being tested.
     uint8_t replyLength = 0;
     uint8_t reply[aMAX_PACKET_DATA];
     const aErr err = commandExchange(cmdDEBUG, data, length, reply, &replyLength);
@@ -222,12 +251,14 @@
     // support query takes the place of the flags.
     const uint8_t echoed = static_cast<uint8_t>(replyLength - 2);
     if (!isConnected()) return aErrConnection;
-    uint8_t length = 0;
+    // Goes in as the bytes to be echoed, so a reply to another query is passed over.
+    uint8_t length = echoed;
     uint8_t reply[aMAX_PACKET_DATA];
     const aErr err = commandExchange(cmdINFO, request, requestLength, reply, &length);
     if (err != aErrNone) return err;
     // For classQuantity the request is 2 bytes and the reply 4, so echoed is 2: reply[1] and
-    // reply[2] must equal the request and reply[3] is the count.
+    // reply[2] must equal the request and reply[3] is the count. A reply handed out only because
+    // no fitting one followed fails here.
     if (length != replyLength || std::memcmp(reply + 1, request, echoed) != 0) return aErrUnknown;
     *answer = reply[replyLength - 1];
     return aErrNone;
@@ -238,7 +269,8 @@
     if (!m_impl->link) return aErrInitialization;
     if (!isConnected()) return aErrConnection;
     const uint8_t request = INFO_BUILD;
-    uint8_t length = 0;
+    // The reply must echo the one request byte.
+    uint8_t length = 1;
     uint8_t reply[aMAX_PACKET_DATA];
     const aErr err = commandExchange(cmdINFO, &request, 1, reply, &length);
     if (err != aErrNone) return err;
